The cases that check how printStackTrace treats a stream that raises on every write prove less than they should. They pass even if the line feed is written while the IOException of the print is still pending, because the text and the final state come out the same. When a case unexpectedly leaves an exception pending, that exception stays pending for the next case and blurs its result. The cases should verify that the print and the line feed are single writes, each begun with no exception pending. They should stay independent of each other, and also cover exc::Exception, which must stay pending.

Each case runs failure->printStackTrace() against a TraceSink that raises the chosen class, and then looks at two things: the text the sink collected and the exception left pending at the end. For exc::IOException that means "null\n" and nothing pending. Both are end results, and neither says what state the thread was in when the line feed reached the sink.

That matters because PrintStream promises to drop every IOException of the stream under it, so the print itself has to clear the first exception. Suppose it did not, and printStackTrace went on to the line feed and cleared only what was pending at the very end. The sink would append "null" and raise, then append "\n" and raise again, which replaces the first exception. The text would be "null\n" and nothing would be pending, so the present checks pass. With the new lines the second write finds an exception pending on entry, the count of such writes is 1 instead of 0, and the case fails.

The sink is the right place to notice this, since it is the only code of the test that runs between the print and the line feed. It has to look before it calls raise(), because its own exception replaces an earlier one. Both write overrides therefore start with the same small step, which counts the write and checks exceptionPending(). Wrapping printStackTrace from outside would not help, since by the time it returns the intermediate state is gone.

I also compare the number of writes. PrintStream's print of a String is documented as one write, and printStackTrace sends the line feed separately to the stream below. So the two IOException cases should see 2 writes and a case that stops after the print should see 1. If the text and the line feed were merged into a single write, "null\n" would still match, yet the line feed's own exception would never have been exercised. Since the sink raises on every write in these cases, counting writes also counts raises, and raise() can stay as it is.

The second problem is in the loop. Only the branch for a case with a nonzero leftPending calls clearPendingException(). If the IOException case ever left its exception pending, EXPECT_EQ(pending, nullptr) would report it, but the EOFException case would then start with that exception still in place. Its result would describe the earlier failure as much as its own. With the new lines the loop takes the pending exception into a local, clears it at once, and only then checks. The local keeps the object usable for reading its classId.

Clearing first cannot hide a failure, because the class is still compared with leftPending. The two branches become one comparison that uses 0 for no exception, which is what leftPending already means. For exc::NullPointerException the comparison expects that class id; if nothing were pending it would see 0 and fail. The old ASSERT_NE ended the whole test at that point, while the new comparison reports the failure and lets the remaining cases run.

I add exc::Exception as a case because it sits on the other side of the class test. EOFException shows that a subclass of IOException is dropped, and NullPointerException shows that an unrelated class is kept. A superclass is the direction a reversed subclass test would get wrong. The expected result is the text "null", one write, and exc::Exception left pending. It follows the NullPointerException case, so it also runs right after a case that leaves something pending by design, which the loop has to clear.

The new counters are plain integers, so they suit a managed object whose C++ members are never destroyed, and each case reads them from its own fresh sink. The comment on the sink has to mention what it now counts. Other users of TraceSink should be unaffected, because what the sink appends and when it raises do not change. All the expected values follow from the documented behaviour of PrintStream and printStackTrace, so the cases should pass with the program as it stands.

@@ -18,7 +18,7 @@
 
 // Appends what reaches it to a text the test owns (a managed object's C++ members are never
 // destroyed, so it keeps no string of its own); raises an exception of a chosen class on every
-// write.
+// write. Counts the writes, and those that began while an exception was still pending.
 class TraceSink : public java_io_OutputStream {
 public:
     static TraceSink* create(std::string& text, int32_t raiseClass = 0)
@@ -31,17 +31,29 @@
     using java_io_OutputStream::write;
     void write(int32_t b) override
     {
+        noteWrite();
         *m_text += static_cast<char>(b);
         raise();
     }
     void write(ByteArray* b, int32_t off, int32_t len) override
     {
+        noteWrite();
         for (int32_t i = 0; i < len; ++i)
             *m_text += static_cast<char>(b->get(off + i));
         raise();
     }
 
+    int32_t writes() const { return m_writes; }
+    int32_t writesWhilePending() const { return m_writesWhilePending; }
+
 private:
+    // Comes first in a write: the sink's own exception would replace an earlier one.
+    void noteWrite()
+    {
+        ++m_writes;
+        if (tolv::exceptionPending())
+            ++m_writesWhilePending;
+    }
     void raise()
     {
         if (m_raise)
@@ -49,6 +61,8 @@
     }
     std::string* m_text = nullptr;
     int32_t m_raise = 0;
+    int32_t m_writes = 0;
+    int32_t m_writesWhilePending = 0;
 };
 
 // The console stream under System.err is swapped for a sink for the length of a scope.
@@ -165,10 +179,12 @@
         int32_t raised;
         const char* written;
         int32_t leftPending; // 0 for none
+        int32_t writes; // the print is one, the line feed another
     } cases[] = {
-        { exc::IOException, "null\n", 0 },
-        { exc::EOFException, "null\n", 0 }, // a subclass is an IOException too
-        { exc::NullPointerException, "null", exc::NullPointerException },
+        { exc::IOException, "null\n", 0, 2 },
+        { exc::EOFException, "null\n", 0, 2 }, // a subclass is an IOException too
+        { exc::NullPointerException, "null", exc::NullPointerException, 1 },
+        { exc::Exception, "null", exc::Exception, 1 }, // a superclass is not
     };
     java_lang_Throwable* failure = java_lang_Throwable::create(exc::Exception, newString(u"x"));
     for (const Case& c : cases) {
@@ -176,14 +192,13 @@
         TraceSink* sink = TraceSink::create(written, c.raised);
         ErrRedirect redirect(sink);
         failure->printStackTrace();
+        // Cleared before the checks, so a case that fails leaves nothing pending for the next.
+        java_lang_Throwable* pending = exceptionPending();
+        clearPendingException();
+        EXPECT_EQ(pending ? pending->classId : 0, c.leftPending) << "class " << c.raised;
         EXPECT_EQ(written, c.written) << "class " << c.raised;
-        java_lang_Throwable* pending = exceptionPending();
-        if (c.leftPending) {
-            ASSERT_NE(pending, nullptr);
-            EXPECT_EQ(pending->classId, c.leftPending);
-            clearPendingException();
-        } else {
-            EXPECT_EQ(pending, nullptr) << "class " << c.raised;
-        }
-    }
-}
+        EXPECT_EQ(sink->writes(), c.writes) << "class " << c.raised;
+        // The print's exception is gone before the line feed, not only at the end.
+        EXPECT_EQ(sink->writesWhilePending(), 0) << "class " << c.raised;
+    }
+}
